Duplicating an overlay does work that is thrown away at once, and the waste adds up when a scene with many overlays is copied. The copy first takes a reference on the source's foreground, only to drop it when its own foreground is built. The new foreground is then announced as changed twice, the second time just for its `active` flag.

A duplicate should leave the source's foreground alone and announce its own foreground once, with `active` already correct. Apart from that, duplicated and newly created overlays should come out as they do today, including when building one fails.

`duplicateOverlay()` assigns `source->foreground` to the copy with `setRefdCP()`, which counts a reference on the source's polygon. Nothing reads that pointer afterwards. The next step is `initOverlay()`, which builds a fresh foreground from the overlay's settings and assigns it over the borrowed one, so the reference is given back. Each duplicate therefore writes the count of an object that it has no use for, and that object probably isn't in the cache when many overlays are copied in a row.

The second piece of waste is the announcement. The function that fills the foreground ends with `markChanged()` for `AllFieldsMask`. Once `initOverlay()` has returned, `duplicateOverlay()` sets `active` and marks the same foreground again with `ActiveFieldMask`. Every `markChanged()` enters the container in the thread's change list and then normally makes a virtual call to `changed`, so whoever processes that list meets the new foreground twice. The cause is the order of the steps: the polygon is announced before its last field has its value.

Take a source whose foreground has a count of 1, duplicated under a parent with `travMask` 0. Today the source's count goes to 2 and back to 1. The new foreground is marked with all fields while `active` still has its default, the overlay is marked, then `active` becomes false and the foreground is marked again. With the new order the source's count stays at 1 throughout, `active` is false before the first mark, and the foreground is marked once. Under a parent that is shown all the way up, the flag ends up true in both versions, and the second mark disappears there as well.

The marking therefore has to move out of the filling step to a point where the caller has had its say. I add a small template, `attachForeground()`, which builds the foreground, passes it to a callable for the last settings, marks it, assigns it to the overlay and marks the overlay. `initOverlay()` passes a callable that does nothing, and `duplicateOverlay()` passes one that sets `active`. The signature of `initOverlay()` must stay, because the update code calls it for an overlay too. A plain `bool` parameter would force `initOverlay()` to choose a value for `active`, where today it leaves the default alone; the callable avoids that decision.

Sharing the blend chunk and the shader between overlays would save more allocations, but I decide against it. The library promises that threads can work on their own overlays at the same time, and chunks common to all of them would tie those threads together through their reference counts. The two savings here need no shared state.

Failure needs care. Today a foreground that can't be marked never reaches the overlay, because the mark comes before the assignment. I keep that order: `attachForeground()` holds the new foreground in a `NewPtr`, so a throw from the callable or from the mark destroys it and leaves the overlay's field as it was. After `setRefdCP()` the count is 1, so the `NewPtr` leaves the foreground alone at the end of the scope. The foreground is still marked before the overlay.

The flag must still be computed after the node has been attached, since `hasInActiveParent()` looks at the nodes above. That holds, because the callable runs inside the completion step handed to `append()`. With a null parent there is nothing above the node, so the foreground is active as before. The comment at the top that says both functions run `initOverlay()` no longer fits `duplicateOverlay()` and has to be reworded.

One difference is noticeable from outside: a duplicate's foreground no longer has a separate entry with `ActiveFieldMask`, since its single `AllFieldsMask` entry covers that flag. A test should duplicate under a shown parent and under a hidden one, check `active` in each case, and check that the new foreground is marked once. It should also check that the source keeps its foreground with an unchanged count, and that the duplicate's foreground is a different object.

@@ -2,8 +2,8 @@
  * Builds overlay nodes and the render objects behind each overlay: a PolygonForeground2 whose
  * ChunkMaterial holds a texture chunk, an alpha blend chunk and a backplate shader. The texture
  * chunk always goes first, because ImageSlot.h reads the first chunk as the slot of the shown
- * image. createOverlay() and duplicateOverlay() make a node with an Overlay core and run
- * initOverlay() only once the node hangs under its parent. If that throws, append() takes the node
+ * image. createOverlay() and duplicateOverlay() make a node with an Overlay core and give it its
+ * foreground only once the node hangs under its parent. If that throws, append() takes the node
  * out again, so no half-built overlay stays in the tree.
  */
 #include "Construction.h"
@@ -79,9 +79,9 @@
     // overlay is placed.
     for (osg::Pnt2f const& corner : {osg::Pnt2f{0, 0}, {100, 0}, {100, 100}, {0, 100}})
         foreground->positions.push_back(corner);
-    osg::markChanged(foreground, osg::AllFieldsMask);
-}
-
+}
+
+/// A new foreground for an overlay. It isn't marked yet: attachForeground() does that once all fields are written.
 osg::PolygonForeground2Ptr createForeground(osg::Overlay const& overlay)
 {
     // What each update reads is allocated at once, to lie close together in memory.
@@ -102,6 +102,19 @@
     // Ownership passes to the caller; until this point the NewPtr objects destroy whatever was
     // made if a step throws.
     return foreground.release();
+}
+
+/// Builds a foreground, has `finish` write its last settings, and puts it in the place of the one that the overlay has.
+/// The foreground and the overlay are marked once each.
+template <class Finish>
+void attachForeground(osg::OverlayPtr const& overlay, Finish const& finish)
+{
+    osg::NewPtr<osg::PolygonForeground2> const foreground(createForeground(*overlay));
+    finish(foreground);
+    // Marked before the overlay takes it: if this throws, the overlay keeps what it had.
+    osg::markChanged(foreground, osg::AllFieldsMask);
+    osg::setRefdCP(overlay->foreground, foreground);
+    osg::markChanged(overlay, osg::AllFieldsMask);
 }
 
 /// The settings of an overlay. The copy's fields hold no references of their own yet: they are null.
@@ -154,9 +167,8 @@
 
 void initOverlay(osg::OverlayPtr overlay)
 {
-    // Replaces any foreground that the core already had; setRefdCP() takes care of the references.
-    osg::setRefdCP(overlay->foreground, createForeground(*overlay));
-    osg::markChanged(overlay, osg::AllFieldsMask);
+    // Replaces any foreground that the core already had; the new one keeps its default settings.
+    attachForeground(overlay, [](osg::PolygonForeground2Ptr const&) {});
 }
 
 osg::NodePtr createOverlay(osg::NodePtr const& parent)
@@ -183,15 +195,14 @@
     osg::markChanged(node, osg::AllFieldsMask);
     osg::OverlayPtr const overlay = overlayOf(node);
     osg::setRefdCP(overlay->image, source->image);
-    osg::setRefdCP(overlay->foreground, source->foreground);
     // `added` is captured while `node` still holds the node; `travMask` keeps its default, so the
     // copy doesn't take over the source's visibility.
     return append(parent, node, [&, added = osg::NodePtr(node)] {
-        initOverlay(overlay);
-        // Computed after attaching, so hasInActiveParent() can see the new parents; this is the
-        // same rule that updateVisibility() applies.
-        overlay->foreground->active = isShown(*added) && !ztNodeUtils::hasInActiveParent(added);
-        osg::markChanged(overlay->foreground, osg::PolygonForeground2::ActiveFieldMask);
+        attachForeground(overlay, [&](osg::PolygonForeground2Ptr const& foreground) {
+            // Computed after the node is attached, so hasInActiveParent() can see the new parents;
+            // this is the same rule that updateVisibility() applies.
+            foreground->active = isShown(*added) && !ztNodeUtils::hasInActiveParent(added);
+        });
     });
 }
 
